When a test gives the hash node fake wrong input, the fake often crashes or corrupts memory instead of saying what is wrong. A failed batch creation is dereferenced, a column shorter than the first is read past its end, key lists of different lengths are accepted, and the test column append writes past the destination's capacity. A non-positive bloom filter time is reported without naming the filter. In these cases the test should fail with a message that gives the sizes or ids involved, and the fake itself should stay within bounds. Correct input must behave as before.

The fake builds batches, key lists and column appends from what a test hands it, and it trusts that input. When the input is wrong, the usual result is undefined behaviour somewhere else, so the person reading the failure has to work back to the test's own mistake. I want the fake to name the mistake at the point where it can still see the sizes, and to stay within bounds afterwards, so that the message is not followed by memory corruption of its own making.

In batch, EXPECT_NE(b, nullptr) is not fatal, and the next statement writes b->n_rows. A failed creation therefore gives one terse line and then a null dereference. An ASSERT macro does not fit, because it returns void and batch returns a pointer. I use ADD_FAILURE with the column and row counts and return nullptr. A caller that dereferences the result at once still crashes, but by then the message states which batch could not be made.

The second weakness in batch is the row loop. It runs to rows, the size of the first column, and reads cols[c][r] without looking at the size of column c. With a first column of three rows and a second of two, cols[1][2] reads past the end of the vector, and whatever lies there becomes a state and a value. Under the new lines the test fails with "batch column 1 has 2 rows, column 0 has 3", and row 2 of that column becomes null, so its state is 0 and all_not_null is cleared. I prefer padding to returning nullptr here, because the caller gets a well-formed batch and the rest of the test can run. A column longer than the first stays accepted, with its extra rows ignored, since that does no harm and a test may do it.

In keys, right_ takes any non-empty list as it comes. The header says both lists have the same length, but the present lines do not check it. The descriptor has a single n_keys for both sides, so two left keys with one right key would let a routine read a second right key that does not exist. I compare the sizes after both members are set, which means the case of an empty right list, where right_ copies left_, passes without special treatment. On a mismatch I report both counts and resize right_ to the left count. Missing entries become {0, 0}, which is a valid key description and safe to read.

The time hook checks that the duration is positive, but its failure shows only the value. A test in the hash tests registers several filters under different ids, so a zero duration there does not say which filter it belongs to. I fetch the Filter first and add id1, id2 and the number of earlier time calls to the message. The check itself stays the same, and time_calls is still incremented whether or not it passes.

ColAppend::append passes start and n straight to cpy, and the accessor's contract says that cpy checks no bound. Take a destination of capacity 8 and a piece of 5 rows at row 5. Today the rows up to 9 are written, past the last valid row, 7. With the check, the test fails with a message that the piece ends at 10, past the capacity of 8, and the append returns HC_EC_OUT_OF_MEMORY. The seam's contract allows 0 or a negative code, so the calling routine should take its ordinary error path.

Two details matter in that check. The sum is computed in udint8, because start + n in udint4 could wrap and slip under the capacity. The test comes before all_not_null is assigned, so a refused piece leaves the destination untouched. I leave the source side alone, because cpy reads the source through its selector, and a row number above the source's capacity can therefore be legitimate.

Tests should pin down the boundary cases. An append that ends exactly at the capacity must succeed, and one row more must fail. A short column and a mismatched right list can be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header, matching on the counts in the message. It still has to be checked that no existing test relies on lists of unequal length, though the header's wording makes that unlikely.

@@ -25,15 +25,24 @@
   // Room for at least one row is requested even when the batch is empty; n_rows then says 0.
   bdta3 *b = bdta3_create_with_col_data(host.env(), mem.get(), (udint2)cols.size(), types.data(),
                                         rows ? rows : 1);
-  EXPECT_NE(b, nullptr);
+  if (b == nullptr) {
+    ADD_FAILURE() << "bdta3_create_with_col_data gave no batch for " << cols.size()
+                  << " INTEGER columns of " << rows << " rows";
+    return nullptr;
+  }
   b->n_rows = rows;
   for (size_t c = 0; c < cols.size(); c++) {
     bdta3_col &col = b->cols[c];
     col.all_not_null = 1;
-    // The rows 5, null, 7 give states 1, 0, 1, values 5, 0, 7 and all_not_null 0. Each column
-    // needs at least as many rows as the first, which sets the count.
+    // Each column needs at least as many rows as the first, which sets the count. A shorter one
+    // fails the test and is filled up with nulls, so that the batch stays well formed.
+    if (cols[c].size() < rows) {
+      ADD_FAILURE() << "batch column " << c << " has " << cols[c].size() << " rows, column 0 has "
+                    << rows << "; the missing rows are made null";
+    }
+    // The rows 5, null, 7 give states 1, 0, 1, values 5, 0, 7 and all_not_null 0.
     for (udint4 r = 0; r < rows; r++) {
-      const auto &v = cols[c][r];
+      const std::optional<sdint4> v = r < cols[c].size() ? cols[c][r] : std::nullopt;
       col.coldata->states[r] = v ? 1 : 0;
       static_cast<sdint4 *>(col.coldata->values)[r] = v ? *v : 0;
       if (!v) col.all_not_null = 0;
@@ -46,6 +55,12 @@
 void HcNodeFake::keys(std::vector<hc_key_desc> left, std::vector<hc_key_desc> right) {
   left_ = std::move(left);
   right_ = right.empty() ? left_ : std::move(right);
+  // desc has one n_keys for both lists, so a shorter right list would be read past its end.
+  if (right_.size() != left_.size()) {
+    ADD_FAILURE() << "key lists differ in length: " << left_.size() << " left keys, "
+                  << right_.size() << " right keys";
+    right_.resize(left_.size());
+  }
   types_.assign(left_.size(), NTYPE_INT);
   // Only missing entries are filled in, so folds a test has set beforehand stay.
   if (folds_.size() < left_.size()) folds_.resize(left_.size(), &bfd_ge4);
@@ -112,8 +127,10 @@
     f->hashes.push_back(h);
   };
   global_hc_bf_hook.time = [](hc_bf *bf, sdint8 us) {
-    EXPECT_GT(us, 0);
-    static_cast<Filter *>(bf->handle)->time_calls++;
+    auto *f = static_cast<Filter *>(bf->handle);
+    EXPECT_GT(us, 0) << "bloom filter (" << f->id1 << ", " << f->id2 << ") after "
+                     << f->time_calls << " earlier time calls";
+    f->time_calls++;
   };
   global_hc_bf_hook.done = [](hc_bf *bf, udint8) {
     static_cast<Filter *>(bf->handle)->done_calls++;
@@ -147,6 +164,14 @@
 ColAppend::~ColAppend() { hc_seam_set_col_append(&bdta3_col_append); }
 sdint4 ColAppend::append(rt_env *env, rt_memobj *memobj, bdta3_col *dst, bdta3_col *src, udint4 n,
                          udint4 start) {
+  // cpy checks no bound, so a piece that ends past the capacity of dst fails the test here and is
+  // refused before anything is written. The sum is 64-bit: start + n could wrap in 32.
+  udint8 end = (udint8)start + n;
+  if (end > dst->coldata->capacity) {
+    ADD_FAILURE() << "column append of " << n << " rows at row " << start << " ends at " << end
+                  << ", past the capacity of " << dst->coldata->capacity;
+    return HC_EC_OUT_OF_MEMORY;
+  }
   // At start 0 the flag is taken from src, whatever dst held; later pieces can only clear it. A
   // piece without nulls followed by one with a null ends at 0.
   dst->all_not_null = start == 0 ? src->all_not_null : (dst->all_not_null && src->all_not_null);
